Several failure checks in the parameter list tests accept the wrong error. The malformed-entry checks for UnpackParams pass on any VariantError, whichever rule was broken. The short-entry check for ApplyProcParamArray asks for std::runtime_error, which VariantError derives from, so a raw index error would pass as the message clients should see. The "abc" case gives its entry the same name as the target's parameter, so it cannot show which name is reported. These checks should pin down the error documented for each case, because clients see the message text.

The weakness is in what the failure checks accept, not in the code they test. In MalformedEntriesRaise, four different mistakes are fed to UnpackParams: an entry that is not an array, an entry with only a name, a list whose lower bound is 1, and a code that is the text "x". Each is checked with EXPECT_THROW against VariantError and nothing more. The variant layer uses that one class for index errors, invalid arguments, conversion failures and overflows, so the checks cannot tell these mistakes apart.

The short-entry check for ApplyProcParamArray is weaker still. Its comment says that the entry fails the same way as the "abc" case and names the list's parameter, but the check only asks for std::runtime_error. VariantError derives from std::runtime_error. If the index error from the missing type element escaped without being replaced, the check would still pass, although the comment's promise would be broken.

The entry [Variant("@x"), Variant(1)] at position 1 shows this. The target's parameter there is "@a", so the documented message is the stored-procedure text with '@a' in it. Suppose ApplyProcParamArray let "Variant or safe array index out of bounds" through instead. The present check accepts that, because it is a std::runtime_error. With the message compared, the same outcome fails, and so does a message that names '@x'.

The "abc" case already compares the whole message, but its entry is called "@a", just like the target's parameter. An implementation that took the name from the array entry would produce the same text. Calling the entry "@other" removes that coincidence. The expected message keeps '@a', because the contract says the names in the array are not read and the list's own name is reported.

For the comparison I want a small function template that runs a callable, catches a given error type and returns its message. If nothing is thrown, it records a failure and returns an empty string. An error of another type is not caught, so it propagates out of the test body, and GoogleTest normally reports that as a failure. The type requirement of the old checks is therefore kept and the message comes on top. The alternative is to repeat the try, FAIL and catch block that the "abc" case uses, but five copies would bury the inputs, which are the interesting part. Comparing code() would work for VariantError, but not for the std::runtime_error from ApplyProcParamArray, and clients are shown the text anyway.

For UnpackParams the expected texts follow from the contracts in the two headers. An entry that is not an array raises "Invalid argument", so the list with Variant(5) after a valid entry must give exactly that. The name-only entry has an upper bound of 0, and its value at index 1 is always read, so it gives "Variant or safe array index out of bounds". The shifted list has an element at 1 but none at 0, and the contract names the same text for it. Today, swapping "Invalid argument" for the index text in any of these cases would go unnoticed.

The code "x" needs a little more care. The contract promises the conversion error, whose text starts with "Could not convert variant of type (" and goes on to name the source and target types. I compare only that start. It separates a conversion failure from an index, argument or overflow error, while the type names are the variant library's concern and the packed-list contract does not spell them out. The comment beside the check says so, because otherwise a reader may wonder why this case is not compared in full.

Nothing outside the tests has to change, since the headers already document every expected text. The new function uses std::string, and std::runtime_error comes from the standard exception header, so I include both headers directly instead of relying on what proc_params.h brings in. The inputs stay as they are, apart from the one entry name in the "abc" case, and no existing failure case is dropped.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tillbase {
 namespace {
+
+// The message of the Error that `call` throws. Fails the test when nothing is thrown; an error of
+// another type passes through. VariantError is itself a runtime_error, so the type alone does not
+// tell which failure was raised.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
 
 TEST(FieldTypeCodes, OrdinalsAndNames) {
   EXPECT_EQ(ftString, 1);
@@ -106,17 +122,26 @@
 
 TEST(PackedParams, MalformedEntriesRaise) {
   // An entry that is not an array, after a valid first entry.
-  EXPECT_THROW(UnpackParams(VarArrayOf({VarArrayOf({Variant("@a"), Variant(1)}), Variant(5)})),
-               VariantError);
+  EXPECT_EQ(MessageOf<VariantError>([] {
+              UnpackParams(VarArrayOf({VarArrayOf({Variant("@a"), Variant(1)}), Variant(5)}));
+            }),
+            "Invalid argument");
   // An entry with a name only: the value is always read.
-  EXPECT_THROW(UnpackParams(VarArrayOf({VarArrayOf({Variant("@a")})})), VariantError);
+  EXPECT_EQ(MessageOf<VariantError>(
+                [] { UnpackParams(VarArrayOf({VarArrayOf({Variant("@a")})})); }),
+            "Variant or safe array index out of bounds");
   // Entries but no element 0: the client's entries are not dropped silently.
   Variant shifted = VarArrayCreate(1, 1);
   shifted.Set(1, VarArrayOf({Variant("@a"), Variant(1)}));
-  EXPECT_THROW(UnpackParams(shifted), VariantError);
-  // A code that is no number.
-  EXPECT_THROW(UnpackParams(VarArrayOf({VarArrayOf({Variant("@a"), Variant(1), Variant("x")})})),
-               VariantError);
+  EXPECT_EQ(MessageOf<VariantError>([&shifted] { UnpackParams(shifted); }),
+            "Variant or safe array index out of bounds");
+  // A code that is no number gives the conversion error. Only its start is compared: the type
+  // names that follow are the variant library's concern.
+  const std::string conversion_start = "Could not convert variant of type (";
+  std::string message = MessageOf<VariantError>([] {
+    UnpackParams(VarArrayOf({VarArrayOf({Variant("@a"), Variant(1), Variant("x")})}));
+  });
+  EXPECT_EQ(message.substr(0, conversion_start.size()), conversion_start);
 }
 
 TEST(PackedParams, FindParamIgnoresAsciiCase) {
@@ -197,7 +222,7 @@
   try {
     // "abc" cannot become an integer, so the conversion error is replaced by a runtime_error
     // naming the list's parameter.
-    ApplyProcParamArray(VarArrayOf({Variant(), VarArrayOf({Variant("@a"), Variant("abc"),
+    ApplyProcParamArray(VarArrayOf({Variant(), VarArrayOf({Variant("@other"), Variant("abc"),
                                                            Variant(3), Variant(1)})}),
                         target);
     FAIL() << "no error";
@@ -206,9 +231,11 @@
                  "执行存储过程失败。\r\r过程参数 '@a' 的数据类型与传入值的数据类型不一致。");
   }
   // A short entry fails the same way, naming the list's parameter.
-  EXPECT_THROW(
-      ApplyProcParamArray(VarArrayOf({Variant(), VarArrayOf({Variant("@x"), Variant(1)})}), target),
-      std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&target] {
+              ApplyProcParamArray(
+                  VarArrayOf({Variant(), VarArrayOf({Variant("@x"), Variant(1)})}), target);
+            }),
+            "执行存储过程失败。\r\r过程参数 '@a' 的数据类型与传入值的数据类型不一致。");
   // A position beyond the list fails with the list's own error.
   EXPECT_THROW(
       ApplyProcParamArray(
